Rework how shifting steps handles a step's data in the pitch multi-slider. Today the shift keeps each step's bar value, chord flag and chord notes in three separate lists, and each list has to be rotated and written back in agreement with the others. The code that moves pitches up and down is mixed in, and the relative limits of -60 and 60 are written out again in the random draw. Shifting should treat a step as one unit, and shift and random draw should take the relative limits from one definition. Results must stay exactly as they are.

The function to rework is shiftSteps. It copies the bar values of steps 1..count into `values`, the chord button states into `chordOn` and the chord notes into `notes`. It changes these three lists and then writes them back to the bars, the chord buttons and the chord panels. Working on copies is right, because rotating in place would overwrite a step before its neighbour had taken its content.

The weakness is that a step exists only as an index shared by three juce::Array objects. The rotate lambda must be called once per list, and nothing but those three calls keeps a value together with its flag and notes. If one call went missing, the chord flags would stay put while the pitches moved. juce::Array would not complain either, since every index would still be valid.

The same function also holds the arithmetic for moving pitches by a semitone: the limits for relative and absolute bars, the rule that a chord note of 0 is skipped, and the note limits 1 and 128. All of this sits inside nested loops over the parallel lists. A reader has to work through the collecting code before finding out what happens to a single step, although that rule is short and does not depend on the other steps.

The relative limits appear a second time in randomiseSteps. There `R` is 120.0 or 127.0, the relative draw subtracts 60.0, and the result is limited to -60.0 and 60.0. Those numbers all follow from the lowest and highest pitch of a bar, which shiftSteps spells out again as `low` and `high`. Changing one function without the other would let the two operations disagree about what a relative bar can hold.

I therefore introduce a small struct, StepContent, that holds the value, the flag and the ChordNotes of one step. shiftSteps fills a std::vector of them, one element per step. A rotation then moves whole elements, so the three parts cannot come apart. Anything a step gains later joins the struct and needs no rotation of its own.

For the rotation I use std::rotate instead of removing and inserting elements. Direction 0 makes the second element the new first, and direction 1 makes the last element the new first. With the values 5, 7, 9 and a count of 3, the present code gives 7, 9, 5 for direction 0 and 9, 5, 7 for direction 1. The new calls give the same two orders, and the flags and notes travel inside the same elements.

The present code rotates only when count is above 1. I can drop that condition, because count has already been limited to at least 1. With one element, `steps.begin() + 1` equals `steps.end()` and `steps.end() - 1` equals `steps.begin()`, and std::rotate leaves the range alone in both cases. The vector is never empty, so neither iterator steps outside it.

The semitone move becomes transposeStep, which works on one StepContent. Take absolute bars at 126 and 127 moved up by one: today `values` becomes 127 and 127, and a move down then gives 126 and 126. The new function limits `step.value + semitones` to the same 0.0 and 127.0, so both results stay. The comment explaining that up and down need not cancel out moves along with the function.

Chord notes keep their rule too. For a step in chord mode with the notes 0, 61 and 128 among its five, moving up gives 0, 62 and 128 under the present lines. transposeStep skips the 0, raises 61 and holds 128 at the limit, so it gives the same. For a step whose flag is off, the notes are still collected and written back, but a semitone move leaves them unchanged, as it does now.

Reading the notes moves into storedChordNotes, which looks up the chord node and reads the five item indexes with the same fallback of 0. The collecting loop then says only what a step consists of. I keep reading from the tree and not from the panels' menus, because the tree is the source today, and a different source could give different notes for a step whose node is missing or damaged.

The limits come from pitchLimits, which returns -60.0 and 60.0 for relative bars and 0.0 and 127.0 for absolute ones. In randomiseSteps, `R` becomes the difference of the two, which is again 120.0 or 127.0. The relative draw adds `limits.low` where it subtracted 60.0. A raw draw of 90 therefore still becomes 30, and the relative clamp still runs from -60.0 to 60.0. The order in which the generator is used does not change, so a seeded draw gives the same bars.

I considered making the collecting and restoring steps member functions of PitchMslider. That would need new declarations in the class, while these helpers need nothing private: they take a tree, a step or a flag as arguments. Free functions beside storedPitch are enough. The access to the bars, buttons and panels stays in shiftSteps, which has it already.

The order of writing back matters and stays as it is. For each step the bar is set first, then the chord button with a synchronous notification, and then the notes go to the chord panel. The click therefore runs before the notes arrive. The delayed write of the pitches is still requested after the loop. Callers see no difference: the step unit panel passes a direction from 0 to 3 and its step count, truncated to an integer, just as before.

A test should pin down that a step moves as a whole. It could give three steps the values 5, 7 and 9, switch chord mode on for the middle one and give it notes, then shift by direction 0 with a count of 3 and expect the first step to hold 7, the flag and those notes. Further cases worth having are a count of 1 in both rotating directions, relative bars at 60 and -60 moved outwards, and a chord containing a 0 moved up and down. A seeded relative draw would guard the shared limits in randomiseSteps.

@@ -11,11 +11,33 @@
 #include "panels/midi/LvKeyPanel.h"
 #include "plugin/LvParamBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using ChordNotes = std::array<int, LvQSX2_EuclidMode_StepChordPanel::numSlots>;
+
+// All that moves with a step when the steps are shifted.
+struct StepContent
+{
+    double value = 0.0;
+    bool chordOn = false;
+    ChordNotes notes {};
+};
+
+// The lowest and the highest pitch of a bar.
+struct PitchLimits
+{
+    double low;
+    double high;
+};
+
+PitchLimits pitchLimits (bool relative)
+{
+    return relative ? PitchLimits { -60.0, 60.0 } : PitchLimits { 0.0, 127.0 };
+}
 
 // The result is finite whatever the node holds, but it is not limited to a bar's range: an absent
 // property gives 0, while a stored 500 comes back as 500.
@@ -27,6 +49,34 @@
     // A damaged state must not put NaN into a bar or back into the tree.
     const auto value = StateTreeValues::readNumber (node.getProperty (name));
     return std::isfinite (value) ? value : 0.0;
+}
+
+// The notes of a step's chord as item indexes; a missing node or note gives 0, which is no note.
+ChordNotes storedChordNotes (const juce::ValueTree& pitchNode, size_t track, size_t step)
+{
+    const auto& names = StateTreeNames::get();
+    const auto chord = pitchNode.getChildWithName (names.chordNode[track][step]);
+    ChordNotes notes {};
+
+    for (size_t k = 0; k < notes.size(); ++k)
+        notes[k] = StateTreeValues::integerOr (chord, names.chordNote[track][step][k], 0);
+
+    return notes;
+}
+
+// Bars that reach a limit stay there, so moving up and back down need not restore the line:
+// 126 and 127 go up to 127 and 127, then down to 126 and 126. Chord notes of 0 are skipped,
+// and the lower limit of 1 stops a transposed note from becoming such a 0.
+void transposeStep (StepContent& step, int semitones, PitchLimits limits)
+{
+    step.value = juce::jlimit (limits.low, limits.high, step.value + semitones);
+
+    if (! step.chordOn)
+        return;
+
+    for (auto& n : step.notes)
+        if (n > 0)
+            n = juce::jlimit (1, 128, n + semitones);
 }
 } // namespace
 
@@ -94,7 +144,8 @@
     else
     {
         Mslider2::seedOnce (*this, random, randomSeeded);
-        const auto R = relativeMode ? 120.0 : 127.0;
+        const auto limits = pitchLimits (relativeMode);
+        const auto R = limits.high - limits.low;
 
         for (int i = 0; i < juce::jmin (count, numBars); ++i)
         {
@@ -110,14 +161,14 @@
 
             if (relativeMode)
             {
-                d -= 60.0;
+                d += limits.low;
 
                 if (range == 1.0)
                     value = d;
                 else
                     value = slider.getValue() + range * range * d * (random.nextBool() ? 1.0 : -1.0);
 
-                value = juce::jlimit (-60.0, 60.0, value);
+                value = juce::jlimit (limits.low, limits.high, value);
             }
             else
             {
@@ -136,7 +187,7 @@
     writeAllSteps();
 }
 
-// Works on copies: values, flags and chord notes are collected first, changed in the lists, then
+// Works on copies: the content of steps 1..count is collected first, changed in the copies, then
 // put back. Rotating in place would overwrite a step before its neighbour had taken its content.
 void PitchMslider::shiftSteps (int direction, int count)
 {
@@ -146,76 +197,34 @@
     // Keeps the indices inside the 32 steps; a count of 0 or less is treated as 1.
     count = juce::jlimit (1, numBars, count);
 
-    const auto& names = StateTreeNames::get();
     const auto t = (size_t) trackIndex;
     auto& set = currentSet();
-
-    juce::Array<double> values;
-    juce::Array<bool> chordOn;
-    juce::Array<ChordNotes> notes;
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto s = (size_t) i;
-        values.add (set[s].getValue());
-        chordOn.add (chordButtons[s].getToggleState());
-
-        ChordNotes n {};
-        const auto chord = stepTree.getChildWithName (names.chordNode[t][s]);
-
-        for (size_t k = 0; k < n.size(); ++k)
-            n[k] = StateTreeValues::integerOr (chord, names.chordNote[t][s][k], 0);
-
-        notes.add (n);
-    }
-
-    // Bars that reach a limit stay there, so moving up and back down need not restore the line:
-    // 126 and 127 go up to 127 and 127, then down to 126 and 126. Chord notes of 0 are skipped,
-    // and the lower limit of 1 stops a transposed note from becoming such a 0.
-    if (direction == 2 || direction == 3)
-    {
-        const auto e = direction == 2 ? 1 : -1;
-        const auto low = relativeMode ? -60.0 : 0.0;
-        const auto high = relativeMode ? 60.0 : 127.0;
-
-        for (int i = 0; i < count; ++i)
-        {
-            values.set (i, juce::jlimit (low, high, values[i] + e));
-
-            if (chordOn[i])
-                for (auto& n : notes.getReference (i))
-                    if (n > 0)
-                        n = juce::jlimit (1, 128, n + e);
-        }
-    }
-    else if (count > 1)
-    {
-        // One generic lambda turns all three lists, so a step's value, flag and notes stay
-        // together. For 5, 7, 9 direction 0 gives 7, 9, 5 and direction 1 gives 9, 5, 7.
-        const auto rotate = [direction, count] (auto& list)
-        {
-            if (direction == 0)
-                list.add (list.removeAndReturn (0));
-            else
-                list.insert (0, list.removeAndReturn (count - 1));
-        };
-
-        rotate (values);
-        rotate (chordOn);
-        rotate (notes);
-    }
+    std::vector<StepContent> steps ((size_t) count);
+
+    for (size_t s = 0; s < steps.size(); ++s)
+        steps[s] = { set[s].getValue(), chordButtons[s].getToggleState(), storedChordNotes (stepTree, t, s) };
+
+    // A step moves as one, with its value, flag and notes. For 5, 7, 9 direction 0 gives 7, 9, 5
+    // and direction 1 gives 9, 5, 7; a single step stays as it is.
+    if (direction == 0)
+        std::rotate (steps.begin(), steps.begin() + 1, steps.end());
+    else if (direction == 1)
+        std::rotate (steps.begin(), steps.end() - 1, steps.end());
+    else
+        for (auto& step : steps)
+            transposeStep (step, direction == 2 ? 1 : -1, pitchLimits (relativeMode));
 
     // Only steps below count are put back; later ones keep their content. The synchronous toggle
     // runs the chord button's click, which updates visibility and the stored flag before the notes
     // go to the panel.
-    for (int i = 0; i < count; ++i)
-    {
-        const auto s = (size_t) i;
-        set[s].setValue (values[i], juce::sendNotificationSync);
-        chordButtons[s].setToggleState (chordOn[i], juce::sendNotificationSync);
-
-        for (int k = 0; k < (int) ChordNotes().size(); ++k)
-            chordPanels[s]->setChordNote (k, notes.getReference (i)[(size_t) k]);
+    for (size_t s = 0; s < steps.size(); ++s)
+    {
+        const auto& step = steps[s];
+        set[s].setValue (step.value, juce::sendNotificationSync);
+        chordButtons[s].setToggleState (step.chordOn, juce::sendNotificationSync);
+
+        for (size_t k = 0; k < step.notes.size(); ++k)
+            chordPanels[s]->setChordNote ((int) k, step.notes[k]);
     }
 
     pendingWrite = true;
